A slot in the compiled-in Helmholtz coefficient table is one flat row of numbers, and nothing verifies that a row holds as many values as its own term counts call for. If a coefficient is left out, the file still compiles, the later values shift by one place, and the fluid gets wrong properties without any message. The build should fail when a row has too few or too many values, has term counts that do not fit, repeats or misnumbers a slot, or holds implausible limits, exponents or a bad fast-path flag. Existing slots must keep their present values.

Each entry of kHelmSlots is a slot number followed by a flat list of doubles that initialises v, an array of TPF_HELM_SLOT_SIZE elements. The power and Gaussian term counts stand at v[12] and v[13], and the position of everything after the header follows from those two numbers. Nothing compares the counts with the length of the list that was typed. C++ fills the missing tail of an aggregate with zeros, so a short row is accepted silently, and a surplus is rejected only when it overflows the whole array.

The last row of the table, slot 27, shows what that costs. It declares 12 power terms and no Gaussian terms, so a complete row has 14 + 4 * 12 + 0 + 1 = 63 values and its flag sits at v[62]. Suppose one of the closing l values of 3 is dropped. The row now has 62 values, the flag 1 slides into v[61], and v[62] is a padding zero.

With the present lines that row compiles. tpf_helm_data_from_slot reads l from arr[3 * N + k], so the last term gets l = 1 instead of 3. The flag is read from ga[5 * G], which is v[62], so fast_path becomes 0 and the general formula is chosen. The set looks healthy and gives a slightly wrong residual energy. With the new lines the row's count is 62 while at.length() is 63, recordComplete returns false, and the static assertion stops the build.

A loss near the front of a row does more damage. Slot 3 declares 21 power terms and no Gaussian terms, so its full length is 99 and its flag is at v[98]. If one n value is missing there, the last n is taken from the first t, the last t from the first d, and the last d from the first l. The new count for that row is 98 against a required 99, so the same assertion catches it.

I need the number of values actually written, and a zero-filled array cannot provide it. Looking for nonzero values past the flag finds a surplus, but it cannot tell a missing value from a legitimate zero, and several flags are probably 0 in the table. A constexpr constructor that takes std::initializer_list<double> knows the exact size. It stores that size in count and copies the values into v, whose remaining elements stay zero as they are today.

This form also leaves the rows alone. An entry such as {3, {169.85, 455.0, ...}} already has the shape of a constructor call with an int and a braced list, so the rows need no retyping. The integer literals among them, such as 21 and 0, convert to double without narrowing trouble because they are exactly representable constants. The table only has to become constexpr so that a static assertion can read it.

The alternative is a runtime check inside tpf_helm_data_from_slot. That function receives a bare pointer, so it cannot know how many values were written, and a failure would appear only when somebody first loads the affected slot. The header describes its argument as a record of 295 values, and the tests and the benchmark call it directly, so I do not want to give it a new way to refuse input. A fault in the table is a fault in the source, and the compiler is the right place to report it.

The check and the unpacking code have to agree on the layout, otherwise the check proves nothing. For that reason the offset arithmetic moves into a small HelmLayout built from a record pointer. It gives the start of the term arrays, the start of the Gaussian-only blocks, the flag position and the total length. tpf_helm_data_from_slot takes its counts, arr, ga and the flag from it. The results are the same, since kTerms is 14, bells() is 14 + 4 * (P + G) and flag() adds 5 * G to that, exactly as the present pointer steps do.

The counts need validation before any offset is trusted. recordComplete first requires v[12] to be a whole number from 1 to TPF_HELM_MAX_POWER and v[13] a whole number from 0 to TPF_HELM_MAX_GAUSS. Those are the array bounds in TPF_EOS_HELMHOLTZ_DATA, so a larger count would make the unpacking loops write past the arrays. It then requires the length to fit TPF_HELM_SLOT_SIZE and to equal count. The two count limits do not imply the size limit: 50 power and 10 Gaussian terms together would need 305 values, more than the 295 available.

A row with more than 295 values needs some care. Today it is a compile error because the array has too few elements. The new constructor stops copying at TPF_HELM_SLOT_SIZE, but count keeps the full size of the list. Such a row either differs from the length its counts call for or has a length above the limit, so recordComplete rejects it in both cases and the build still fails.

A correct length does not exclude two blocks pasted in the wrong order, because the t, d and l blocks of a row are equally long. valuesPlausible therefore tests that every d is a whole number from 1 to 64 and that every l of a power term is a whole number from 0 to 64. Slot 27 with t and d exchanged would present 0.25 as its first d and fail. The same function requires tMin below tMax, positive reducing values and a flag of exactly 0 or 1. It passes over an incomplete row, so that a miscount is reported once, under the message that describes it.

The slot number deserves a check as well. The lookup probably returns the first matching entry, so a second row with the same number would be dead data that nobody notices. A number outside 0 to TPF_HELM_SLOTS - 1 could not be loaded through init_helm_residual_, whose header comment gives the range 0..68. indexUsable rejects both cases. firstBadRow returns the position of the offending row counted from 0 rather than its slot number, because a misnumbered slot of -1 would otherwise look like success.

For callers nothing changes. tpf_helm_residual_slot still hands out a pointer to 295 doubles with the same values and the same zero tail, and tpf_helm_data_from_slot still fills the set from whatever record it is given. A record built in a test, such as the v.data() one, is not covered by the new checks, since only kHelmSlots is examined. I add no runtime cost either: the table is a constant and the assertions generate no code.

The first thing to verify is that the whole table passes, because a single unnoticed miscount now prevents compilation. The existing tests on slot values and derivatives should pin down the unpacking, ideally for one slot without Gaussian terms and one with them, so that arr, ga and the flag position are all exercised. A failing row cannot be a normal unit test because it does not compile. I would confirm it by hand, by deleting one number from slot 27, checking that the message about the number of values appears, and restoring it.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/messages.h"
@@ -25,10 +26,39 @@
     // constant and v[11] the acentric factor. v[12] and v[13] give the power and Gaussian term
     // counts. The term arrays follow, then a final fast-path flag.
     double v[TPF_HELM_SLOT_SIZE];
+    // Number of values written out in the table row. The elements of v after them are zero, so v
+    // alone cannot tell a missing value from a zero one.
+    int count;
+
+    constexpr HelmSlot(int slot, std::initializer_list<double> record)
+        : index(slot), v{}, count(static_cast<int>(record.size())) {
+        int i = 0;
+        for (double x : record) {
+            // A longer row keeps its full count, which recordComplete rejects.
+            if (i == TPF_HELM_SLOT_SIZE) break;
+            v[i++] = x;
+        }
+    }
 };
 
+// Positions inside a flat record, derived from its term counts. The unpacking and the compile-time
+// checks of the table both use them.
+struct HelmLayout {
+    // The header fills the positions before kTerms.
+    static constexpr int kTerms = 14;
+    int power;
+    int gauss;
+
+    constexpr explicit HelmLayout(const double* v)
+        : power(static_cast<int>(v[12])), gauss(static_cast<int>(v[13])) {}
+    // Start of the five blocks that only Gaussian terms have, after four blocks shared by all terms.
+    constexpr int bells() const { return kTerms + 4 * (power + gauss); }
+    constexpr int flag() const { return bells() + 5 * gauss; }
+    constexpr int length() const { return flag() + 1; }
+};
+
 // clang-format off
-const HelmSlot kHelmSlots[] = {
+constexpr HelmSlot kHelmSlots[] = {
     // Slot 3: R134A, Tillner-Roth & Baehr (1994), 21 power and exponential terms.
     {3, {169.85, 455.0, 70000.0, 15.5942, 102.032, 374.18, 4056.32, 4.97883, 374.18, 4.978830171, 8.314471, 0.32684,
          21, 0,
@@ -224,6 +254,55 @@
 };
 // clang-format on
 
+// Compile-time checks of the table above, each applied to one row.
+constexpr bool isWhole(double x, double low, double high) {
+    return x >= low && x <= high && x == static_cast<int>(x);
+}
+
+// The slot number can be requested and no other row carries it.
+constexpr bool indexUsable(const HelmSlot& h) {
+    if (h.index < 0 || h.index >= TPF_HELM_SLOTS) return false;
+    for (const HelmSlot& other : kHelmSlots)
+        if (&other != &h && other.index == h.index) return false;
+    return true;
+}
+
+// The term counts fit the arrays of a set, and the row has exactly the values they call for.
+constexpr bool recordComplete(const HelmSlot& h) {
+    if (!isWhole(h.v[12], 1, TPF_HELM_MAX_POWER) || !isWhole(h.v[13], 0, TPF_HELM_MAX_GAUSS)) return false;
+    const HelmLayout at(h.v);
+    return at.length() <= TPF_HELM_SLOT_SIZE && h.count == at.length();
+}
+
+// Limits, reducing values, flag and exponents are of the expected kind. Blocks pasted in the wrong
+// order keep the length right but usually put a fractional t among the d or l values.
+constexpr bool valuesPlausible(const HelmSlot& h) {
+    // An incomplete row is reported by its own assertion.
+    if (!recordComplete(h)) return true;
+    const HelmLayout at(h.v);
+    if (!(h.v[0] < h.v[1]) || !(h.v[8] > 0.0) || !(h.v[9] > 0.0)) return false;
+    if (!isWhole(h.v[at.flag()], 0, 1)) return false;
+    const int N = at.power + at.gauss;
+    for (int k = 0; k < N; ++k)
+        if (!isWhole(h.v[HelmLayout::kTerms + 2 * N + k], 1, 64)) return false;
+    for (int k = 0; k < at.power; ++k)
+        if (!isWhole(h.v[HelmLayout::kTerms + 3 * N + k], 0, 64)) return false;
+    return true;
+}
+
+// Position in the table, counted from 0, of the first row that fails a check; -1 when all pass.
+constexpr int firstBadRow(bool (*check)(const HelmSlot&)) {
+    int row = 0;
+    for (const HelmSlot& h : kHelmSlots) {
+        if (!check(h)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(firstBadRow(indexUsable) == -1, "kHelmSlots: slot number out of range or used twice");
+static_assert(firstBadRow(recordComplete) == -1, "kHelmSlots: number of values does not match the term counts");
+static_assert(firstBadRow(valuesPlausible) == -1, "kHelmSlots: implausible limits, exponents or fast-path flag");
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Index of x in the first *n values of list, appended when new.
@@ -563,17 +642,18 @@
     s->t_red = v[8];
     s->rho_red = v[9];
     s->molar_mass_g = v[4];
-    s->n_power = static_cast<int32_t>(v[12]);
-    s->n_gauss = static_cast<int32_t>(v[13]);
-    const int P = s->n_power, G = s->n_gauss, N = P + G;
-    const double* arr = v + 14;
+    const HelmLayout at(v);
+    s->n_power = at.power;
+    s->n_gauss = at.gauss;
+    const int P = at.power, G = at.gauss, N = P + G;
+    const double* arr = v + HelmLayout::kTerms;
     for (int k = 0; k < P; ++k) {
         s->n[k] = arr[k];
         s->t[k] = arr[N + k];
         s->d[k] = arr[2 * N + k];
         s->l[k] = arr[3 * N + k];
     }
-    const double* ga = arr + 4 * N;
+    const double* ga = v + at.bells();
     for (int j = 0; j < G; ++j) {
         // Inside each shared block the Gaussian entries follow the P power entries, hence the
         // offset P.
@@ -590,7 +670,7 @@
     }
     // Only the value 1 selects the fast path in H1_ and H1_termN; a flag of 0 takes the general
     // formula.
-    s->fast_path = static_cast<int32_t>(ga[5 * G]);
+    s->fast_path = static_cast<int32_t>(v[at.flag()]);
     // The distinct-exponent counts restart at 0, so the index tables below are built afresh for
     // this set.
     s->n_tau_exp = s->n_delta_exp = s->n_l_exp = 0;
